The drawing tests check scaling and clipping mostly apart. The clipping table uses rectangles of one size, and the one extreme draw that mixes the two expects the same picture pixel everywhere. A drawing that restarts its scale at the clipped edge could therefore pass. Please cover stretched pictures that run past the surface, and stretched picture rectangles that run past the picture, with the exact pixel expected at each place. Include a very large target where two picture pixels meet on the surface, every colour depth in the depth table, and drawing from files.

The clipping table states its own limit: all its rectangles, source and target, are 30 x 20, so no scaling mixes with the clipping. That is a sensible way to test clipping alone. It also means the table cannot tell whether the scale survives when part of the target is cut away. That combination is where drawing code most easily goes wrong, because it has to skip target columns and still know which source column comes next.

A concrete input shows the weakness. With equal extents and the target at -12, surface column 0 shows picture column 12 and surface column 1 shows column 13. A drawing that computes the first visible source column and then starts counting from zero again gets 12 + 1 = 13 as well. The correct method and the faulty one agree everywhere, so these cases accept both.

Now take the 30 x 20 picture doubled over a target whose left edge is at -13 and which is 60 columns wide. Surface column 0 is target offset 13, which shows floor(13 * 30 / 60) = 6. Surface column 1 is offset 14 and shows 7. The faulty method starts again at 6 and gives 6 + floor(1 / 2) = 6 for column 1. One wrong column is enough for the pixel comparison to fail, so this input separates the two methods.

The rule itself already stands above the scaling test: target offset d shows source offset floor(d * source / target). What I need is to apply it to the offset from the unclipped target corner, whatever the surface cuts off. I put that arithmetic into a small helper, StretchedOffset, which multiplies in 64 bits. Integer division in C++ truncates towards zero, so it equals floor only for offsets that are not negative. The new test therefore answers false for a surface pixel outside the target before it calls the helper.

I considered adding the scaled cases to the existing clipping table. Its expectation relies on equal extents, and its comment explains the offsets in those terms, so I would have to rewrite a check that is simple and correct. A separate test, KeepsTheScaleOfTheWholeRectangles, leaves that check alone. The comment on the old table only gains a pointer to the new test.

A rule written in the test can contain the same mistake as the code under test. For that reason each new case also names one surface pixel and the picture pixel it has to show, worked out by hand. In the doubled case, surface pixel (0, 0) has offsets 13 and 7, so it shows (6, 3). If the helper were wrong, this second check would disagree with it instead of following it.

The cases cover both directions of scaling. Two enlarge by whole factors, two shrink to half, and two use fractions. The 45 x 30 target enlarges by one and a half and leaves the surface at the right and bottom. The 9 x 6 picture rectangle over 21 x 14 target pixels gives a ratio of 3 to 7, where the source offset advances unevenly. With its corner at -10 and -8, surface pixel (0, 0) shows source offsets 4 and 3, which are picture pixel (8, 9).

The picture's own edges need the same treatment. With a source starting at (-4, -3) and doubled, surface columns 0 to 7 show source columns -4 to -1 and have to stay untouched, while column 8 shows picture column 0. The same holds for rows 0 to 5 and row 6. At the other end, a 40 x 28 source from (10, 8) halved onto (2, 1) last draws at surface pixel (11, 6), which shows (28, 18). Column 12 would need picture column 30, one past the end.

The overflow test needs a different kind of case. I want a boundary between two picture pixels to fall on the surface while the target is enormous, because then a small arithmetic error becomes visible. A target of 2^31 columns, with its middle at surface column 8, does that for the 100-column picture. Offset 2^30 gives exactly 50, and offset 2^30 - 1 gives 50 minus a tiny fraction, which floors to 49. A calculation in single-precision floating point would round the two offsets to the same value and miss the step.

The rows work the same way with 80 picture rows and the middle at surface row 4, so rows 0 to 3 show 39 and rows 4 to 7 show 40. The four target coordinates themselves fit into int32_t, since they are 2^30 plus or minus a few. Only the extent of 2^31 exceeds the signed 32-bit range. This draw gets its own surface, because the surface used by the three draws that follow must stay blank.

Colour depth matters for clipping as well. The depth test compares one corner of each doubled picture pixel, with the target inside the surface. When columns are cut off at the left, a packed picture has to be entered in the middle of a byte, and 16-, 24- and 32-bit rows have to be entered at the right byte. I draw each doubled picture once more with its corner at (-3, -1). Surface column 0 is then offset 3 and shows picture column 1, of which only the right half is visible.

In that cut drawing I check every surface pixel, not one corner per block. The expected entry for surface pixel (x, y) is picture column (x + 3) / 2 and row (y + 1) / 2. The last three columns and the last row lie past the target, so they must be untouched. For a picture two columns wide, only one surface column is left to draw, and the index still stays within the expected list. The guard pixels are checked too.

The file functions are compared with their object twins, and the case over a rectangle has its target from (1, 2) to (61, 47). I add two comparisons that leave the 64 x 48 surface on all four sides: the whole picture over 120 x 90, and a 20 x 20 picture rectangle over 70 x 60. They do not need a rule of their own, since the object functions are pinned by the clipping tests. They show that negative target coordinates and the scale pass through the file functions unchanged.

No existing expectation becomes weaker, and the library needs no change for this. The floor rule and the unclipped offset are what the present scaling and clipping checks already imply, so I expect the new cases to pass. The source that overhangs the picture while being scaled is the combination I would look at first if one fails. It follows from the same rule, but I infer the library's behaviour there from the checks rather than from its drawing code.

@@ -51,6 +51,13 @@
             }
         }
     }
+}
+
+// The source offset shown at target offset `offset` when `source` pixels are stretched over
+// `target` pixels. The division rounds down only for an offset that is not negative, so callers
+// rule out surface pixels before the target first.
+int32_t StretchedOffset(int32_t offset, int32_t source, int32_t target) {
+    return static_cast<int32_t>(int64_t{offset} * source / target);
 }
 
 // Nearest neighbour: target offset d shows source offset floor(d * source / target), so a
@@ -132,9 +139,9 @@
         int32_t srcLeft, srcTop, srcRight, srcBottom;
         int32_t dstLeft, dstTop, dstRight, dstBottom;
     };
-    // All rectangles, source and target, are 30 x 20, so no scaling mixes with the clipping. With
-    // the target at -12, surface column 0 shows picture column 12; with the source at -4, surface
-    // columns 0 to 3 lie left of the picture and stay untouched.
+    // All rectangles, source and target, are 30 x 20, so no scaling mixes with the clipping; the
+    // next test mixes the two. With the target at -12, surface column 0 shows picture column 12;
+    // with the source at -4, surface columns 0 to 3 lie left of the picture and stay untouched.
     const Case cases[] = {
         {"past the left edge", 0, 0, 30, 20, -12, 2, 18, 22},
         {"past the top edge", 0, 0, 30, 20, 3, -15, 33, 5},
@@ -166,6 +173,44 @@
     }
 }
 
+// Clipping a stretched picture does not move or restart its scale: offsets count from the corner
+// of the whole target, also when that corner lies outside the surface.
+TEST(DrawClipping, KeepsTheScaleOfTheWholeRectangles) {
+    struct Case {
+        const char* name;
+        int32_t srcLeft, srcTop, srcRight, srcBottom;
+        int32_t dstLeft, dstTop, dstRight, dstBottom;
+        int32_t atX, atY, showsX, showsY;  // one surface pixel, worked out by hand
+    };
+    // In the first case surface pixel (0, 0) is target offset (13, 7), which at double size shows
+    // (6, 3). The named pixel is the first or last one drawn, where a slip would show first.
+    const Case cases[] = {
+        {"doubled past every edge", 0, 0, 30, 20, -13, -7, 47, 33, 0, 0, 6, 3},
+        {"halved past the left and top", 0, 0, 30, 20, -5, -3, 10, 7, 0, 0, 10, 6},
+        {"one and a half past the right and bottom", 0, 0, 30, 20, 20, 15, 65, 45, 31, 23, 7, 5},
+        {"3 over 7 past the left and top", 4, 6, 13, 12, -10, -8, 11, 6, 0, 0, 8, 9},
+        {"doubled from past the picture's left and top", -4, -3, 26, 17, 0, 0, 60, 40, 8, 6, 0, 0},
+        {"halved from past its right and bottom", 10, 8, 50, 36, 2, 1, 22, 15, 11, 6, 28, 18},
+    };
+    ImageObject picture = CoordinatePicture(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedSurface surface(32, 24);
+        EXPECT_EQ(1, NbImg_DrawImageObjectRectOnDCRect(&picture, surface.dc(), c.srcLeft, c.srcTop,
+                                                       c.srcRight, c.srcBottom, c.dstLeft, c.dstTop,
+                                                       c.dstRight, c.dstBottom));
+        EXPECT_EQ(Shows(c.showsX, c.showsY), surface.At(c.atX, c.atY));
+        ExpectSurface(surface, 32, 24, [&](int32_t x, int32_t y, int32_t& px, int32_t& py) {
+            if (x < c.dstLeft || x >= c.dstRight || y < c.dstTop || y >= c.dstBottom) return false;
+            px = c.srcLeft + StretchedOffset(x - c.dstLeft, c.srcRight - c.srcLeft,
+                                             c.dstRight - c.dstLeft);
+            py = c.srcTop + StretchedOffset(y - c.dstTop, c.srcBottom - c.srcTop,
+                                            c.dstBottom - c.dstTop);
+            return px >= 0 && px < 30 && py >= 0 && py < 20;
+        });
+    }
+}
+
 TEST(DrawClipping, ExtremeCoordinatesDoNotOverflow) {
     ImageObject picture = CoordinatePicture(100, 80);
     GuardedSurface surface(16, 8);
@@ -179,6 +224,18 @@
     ExpectSurface(surface, 16, 8, [](int32_t, int32_t, int32_t& px, int32_t& py) {
         px = 50;
         py = 40;
+        return true;
+    });
+
+    // A target of 2^31 columns and rows with its middle at surface pixel (8, 4). Offset 2^30 shows
+    // exactly column 50 and row 40; one offset less still belongs to column 49 and row 39.
+    constexpr int32_t kHalf = int32_t{1} << 30;
+    GuardedSurface boundary(16, 8);
+    EXPECT_EQ(1, NbImg_DrawImageObjectOnDCRect(&picture, boundary.dc(), 8 - kHalf, 4 - kHalf,
+                                               8 + kHalf, 4 + kHalf));
+    ExpectSurface(boundary, 16, 8, [](int32_t x, int32_t y, int32_t& px, int32_t& py) {
+        px = x < 8 ? 49 : 50;
+        py = y < 4 ? 39 : 40;
         return true;
     });
 
@@ -380,6 +437,26 @@
         }
         EXPECT_TRUE(atOwnSize.GuardsIntact());
         EXPECT_TRUE(doubled.GuardsIntact());
+
+        // Doubled again, but starting at (-3, -1): the first visible column is the right half of
+        // picture column 1, so packed pixels are entered in the middle of a byte. The last three
+        // columns and the last row lie past the target.
+        const int32_t cutWidth = 2 * width;
+        const int32_t cutHeight = 2 * c.shape.height;
+        GuardedSurface cut(cutWidth, cutHeight);
+        EXPECT_EQ(1, NbImg_DrawImageObjectOnDCRect(&object, cut.dc(), -3, -1, cutWidth - 3,
+                                                   cutHeight - 1));
+        for (int32_t y = 0; y < cutHeight; ++y) {
+            for (int32_t x = 0; x < cutWidth; ++x) {
+                if (x < cutWidth - 3 && y < cutHeight - 1) {
+                    const auto i = static_cast<size_t>((y + 1) / 2 * width + (x + 3) / 2);
+                    EXPECT_EQ(c.expected[i], cut.At(x, y)) << "cut (" << x << ", " << y << ")";
+                } else {
+                    EXPECT_TRUE(cut.IsUntouched(x, y)) << "cut (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_TRUE(cut.GuardsIntact());
     }
 }
 
@@ -416,6 +493,18 @@
         {"over a rectangle",
          [&](NbDC* dc) { return NbImg_DrawImageOnDCRect(path, dc, 1, 2, 61, 47); },
          [&](NbDC* dc) { return NbImg_DrawImageObjectOnDCRect(object, dc, 1, 2, 61, 47); }},
+        // Two targets that leave the 64 x 48 surface on all four sides: 120 x 90 triples the
+        // picture, and 70 x 60 stretches a 20 x 20 part of it unevenly.
+        {"over a rectangle past every edge",
+         [&](NbDC* dc) { return NbImg_DrawImageOnDCRect(path, dc, -10, -7, 110, 83); },
+         [&](NbDC* dc) { return NbImg_DrawImageObjectOnDCRect(object, dc, -10, -7, 110, 83); }},
+        {"rectangle over a rectangle past every edge",
+         [&](NbDC* dc) {
+             return NbImg_DrawImageRectOnDCRect(path, dc, 5, 6, 25, 26, -4, -5, 66, 55);
+         },
+         [&](NbDC* dc) {
+             return NbImg_DrawImageObjectRectOnDCRect(object, dc, 5, 6, 25, 26, -4, -5, 66, 55);
+         }},
         {"rectangle over rectangle",
          [&](NbDC* dc) {
              return NbImg_DrawImageRectOnDCRect(path, dc, 5, 6, 25, 26, 0, 0, 10, 40);
